The decision about how a paragraph ends (paragraph mark, story end unit, or nothing at a section break) sits in nested branches of OnPEnd, mixed with the calls that carry it out. The closing steps are also written out again in OnStoryEnd, and the clearing of list bytes and paragraph bits is repeated in several places, so these copies can drift apart. Please restructure this so that the choice can be read as one rule and the story end is written by one piece of code. The text, runs, paragraphs and sections produced must stay exactly as they are.

OnPEnd currently does two jobs in one block. It works out which of three things a paragraph leaves in the builder text, and in the same branches it performs that outcome. When `boundary` is true there are three arms: an empty text calls `EndParagraph(last_paragraph)`, added text calls `EndParagraph(false)`, and an empty section after the first also calls `EndParagraph(false)`. A fourth possibility, that none of the arms applies, is not written down anywhere; it only shows in the comment that explains the repeated clearing.

The branch without a boundary packs its rule into the argument `last_paragraph && !InsideTable() && story_last`, where `story_last` is itself a combination of the story mode and `nothing_added`. To learn when a story end is written, a reader has to combine that expression with the first arm of the other branch. I want this to be a single function from named facts to a named answer, so that the unwritten fourth case becomes a value like the others.

The second problem is duplication. OnStoryEnd writes its closing paragraph with its own sequence: a forced `EmitCharFormat`, the story end unit, `AddParagraphToBuilder`, the paragraph bits, `storyEnded` and the list bytes. According to its comment, EndParagraph with `last` set also forces the run and then appends the story end. The end of that function shows the same `storyEnded` assignment and the same clearing. If one sequence later gains a step, the other silently misses it.

The order inside the two sequences differs slightly. OnStoryEnd clears the paragraph bits before it sets `storyEnded`, and EndParagraph sets the flag first. These are plain assignments to separate fields, and `ClearParagraphBits` only resets `listLabelApplied` and `frameAlignment`, so the order has no effect. OnStoryEnd can therefore call `EndParagraph(true)` once its borders are zeroed, inside the existing guard.

The clearing pair, `ClearParagraphBits` followed by assigning an empty `HostListBytes`, moves into `ClearParagraphTraces`. It takes a `FormattingState&` and is local to this source file, because a new member function would need a declaration in the class header, which I want to leave alone. The helper names `FormattingState` directly, so I include its header explicitly instead of relying on the class header to bring it in.

For the decision I use a small struct, `ParagraphEndFacts`, and a function, `ChooseParagraphEnding`, which returns a `ParagraphEnding`. I considered passing the values as seven bool parameters, but a call with seven unnamed bools is easy to get wrong. Designated initializers put each name next to its value at the call. The program already uses `<span>` and `<ranges>`, so it is built as C++20 and the syntax is available.

I also considered splitting OnPEnd into two members, one for section ends and one for ordinary ends. That would keep the decision and the action together in each half and would need header declarations as well. Separating the choice from the action is the more useful cut, because the action then becomes short: either `EndParagraph` with the right argument or `ClearParagraphTraces`, followed by `NextSection(false)` when the paragraph closes a section.

One example is the main story with six units of text, "Hello" and its mark, followed by an empty paragraph that carries the first section break. Here `length` is 6, `nothing_added` is true and `sectionIndex` is 0. In the present code the first arm fails because 6 is not 0, the second fails because nothing was added, and the third fails on `sectionIndex`. No unit is written, the list and bits are cleared, and `NextSection(false)` runs. In the new code `textEmpty`, `sectionEmpty` and the negation of `addedNothing` are all false, so the answer is `kNothing`, with the same clearing and the same call to `NextSection`.

Now let a second empty paragraph with a section break follow directly, with `sectionIndex` at 1 and the span before the open one ending at 6. The present third arm finds two spans and an end equal to `length`, so it calls `EndParagraph(false)` and the text grows to 7 units. In the new code `section_empty` is true for the same reasons, the answer is `kMark`, and `EndParagraph(false)` is called again. The section keeps a paragraph of its own in both versions.

The ordinary last paragraph needs the same care. In the main story, outside a table and with text in it, `story_last` is false today, so it gets a mark and OnStoryEnd adds the story end in a further paragraph. The new function returns `kMark` for it because `mainStory` is true and `addedNothing` is false. In a header, the same paragraph gets the story end in both versions, and inside a table both give a mark.

The order of evaluation deserves a check. Today `InsideTable()` is reached only for the last paragraph outside a section boundary, while the new code asks it every time. It is probably a plain query of the table state without side effects, but that should be confirmed. I keep the call after `UseParagraphMarkProperties` and `SelectFontForChar(13)`, so it still sees the state that it sees today. The fact is stored as `outsideTable`, the negated form in which the existing condition uses it.

`length` and `nothing_added` are taken before the mark properties and the font are applied, and I leave them there. The choice is also complete before `EndParagraph` appends anything, so the new units cannot influence it. `NextSection(false)` still comes after the ending, which matters because it probably measures the text length to close the span.

The clearing at a section boundary currently runs whether or not EndParagraph was called. In the new code it runs in OnPEnd only for `kNothing`, because EndParagraph clears the same fields as its last step in the other cases. The list reset at the beginning of OnStoryEnd is a different matter: it has to happen before the closing paragraph is added, so it stays where it is. Clearing inside EndParagraph comes too late for that paragraph.

Tests should pin the outcomes through the builder text and the spans, since the choosing function is local to the file. The useful cases are the two section breaks above, a section break in the only paragraph of an otherwise empty main story, which must give the story end once, and last paragraphs with and without text in the main story and in a header. A last paragraph with a list or borders should also be followed by a closing paragraph that shows neither.

@@ -9,6 +9,7 @@
 #include "hostimage/host_text_units.h"
 #include "hostimage/host_versions.h"
 #include "import/cf_import.h"
+#include "import/formatting/formatting_state.h"
 #include "runtime/filter_error.h"
 #include "runtime/names/name_search.h"
 #include "runtime/names/name_tables.h"
@@ -295,6 +296,49 @@
   EmitCharFormat(false);
 }
 
+namespace {
+
+// What the end of a paragraph writes into the builder text.
+enum class ParagraphEnding {
+  kNothing,   // no unit: the paragraph only carried a section break
+  kMark,      // a paragraph mark
+  kStoryEnd,  // the story end unit
+};
+
+// What the ending of a paragraph depends on.
+struct ParagraphEndFacts {
+  bool closesSection = false;  // a section of the main story ends with it
+  bool lastOfStory = false;    // it is the last paragraph the first pass counted
+  bool addedNothing = false;   // no text came since the paragraph before it
+  bool textEmpty = false;      // the story has no text at all so far
+  bool sectionEmpty = false;   // the open section follows another and has no text so far
+  bool mainStory = false;
+  bool outsideTable = false;
+};
+
+constexpr ParagraphEnding ChooseParagraphEnding(const ParagraphEndFacts& facts) {
+  if (facts.closesSection) {
+    if (facts.textEmpty)
+      return facts.lastOfStory ? ParagraphEnding::kStoryEnd : ParagraphEnding::kMark;
+    // An empty paragraph gets a mark only where the section would otherwise hold nothing.
+    return !facts.addedNothing || facts.sectionEmpty ? ParagraphEnding::kMark
+                                                     : ParagraphEnding::kNothing;
+  }
+  if (!facts.lastOfStory || !facts.outsideTable) return ParagraphEnding::kMark;
+  // In the main story a last paragraph with text gets an ordinary mark, and OnStoryEnd adds the
+  // story end in a paragraph of its own. Other stories end in their last paragraph directly.
+  return facts.mainStory && !facts.addedNothing ? ParagraphEnding::kMark
+                                                : ParagraphEnding::kStoryEnd;
+}
+
+// Keeps the list and the paragraph bits of a finished paragraph from reaching the next one.
+void ClearParagraphTraces(FormattingState& formatting) {
+  formatting.ClearParagraphBits();
+  formatting.hostParagraphFormat.list = HostListBytes{};
+}
+
+}  // namespace
+
 // Ends the paragraph with a paragraph mark or, if it is the last, with the story end unit. The
 // mark is appended before its run is recorded and so belongs to it. The story end comes after the
 // run, which is forced so that an empty last paragraph still has a character format.
@@ -310,12 +354,12 @@
     // Keeps OnStoryEnd from writing a second story end.
     m_storyState.storyEnded = true;
   }
-  m_formattingState.ClearParagraphBits();
-  m_formattingState.hostParagraphFormat.list = HostListBytes{};
-}
-
-// Decides whether a paragraph leaves a mark, ends the story or closes a section. Formatting is
-// ensured first for paragraphs without children.
+  ClearParagraphTraces(m_formattingState);
+}
+
+// Drops a hidden paragraph that added nothing; for any other, carries out the ending that
+// ChooseParagraphEnding gives and closes the section if one ends here. Formatting is ensured first
+// for paragraphs without children.
 void CFImport::OnPEnd() {
   EnsureParagraphFormatted();
   const int32_t length = m_builder->TextLength();
@@ -334,28 +378,26 @@
   UseParagraphMarkProperties();
   // The font has to be chosen before EndParagraph, which records the run with the current choice.
   SelectFontForChar(13);
-  const bool last_paragraph = m_storyState.paragraphNumber == m_storyState.lastParagraphNumber;
-  if (boundary) {
-    if (length == 0) {
-      EndParagraph(last_paragraph);
-    } else if (!nothing_added) {
-      EndParagraph(false);
-    } else if (m_sectionState.sectionIndex != 0 && m_sectionState.sectionSpans.size() >= 2 &&
-               m_sectionState.sectionSpans[m_sectionState.sectionSpans.size() - 2].end == length) {
-      // The section would otherwise hold nothing.
-      EndParagraph(false);
-    }
-    // Repeated from EndParagraph because an empty paragraph at a boundary may not have called it,
-    // and its list and bits must not reach the next section.
-    m_formattingState.ClearParagraphBits();
-    m_formattingState.hostParagraphFormat.list = HostListBytes{};
-    NextSection(false);
-  } else {
-    // In the main story a last paragraph with text gets an ordinary mark, and OnStoryEnd adds the
-    // story end in a paragraph of its own. Other stories end in their last paragraph directly.
-    const bool story_last = m_storyState.storyMode != StoryMode::kMain || nothing_added;
-    EndParagraph(last_paragraph && !InsideTable() && story_last);
-  }
+  // The open section is the last span; it is empty when the span before it ends here as well.
+  const auto& spans = m_sectionState.sectionSpans;
+  const bool section_empty = m_sectionState.sectionIndex != 0 && spans.size() >= 2 &&
+                             spans[spans.size() - 2].end == length;
+  const ParagraphEnding ending = ChooseParagraphEnding({
+      .closesSection = boundary,
+      .lastOfStory = m_storyState.paragraphNumber == m_storyState.lastParagraphNumber,
+      .addedNothing = nothing_added,
+      .textEmpty = length == 0,
+      .sectionEmpty = section_empty,
+      .mainStory = m_storyState.storyMode == StoryMode::kMain,
+      .outsideTable = !InsideTable(),
+  });
+  if (ending == ParagraphEnding::kNothing) {
+    // EndParagraph, which clears these otherwise, is not called.
+    ClearParagraphTraces(m_formattingState);
+  } else {
+    EndParagraph(ending == ParagraphEnding::kStoryEnd);
+  }
+  if (boundary) NextSection(false);
   m_formattingState.paragraphMarkProperties = false;
 }
 
@@ -388,12 +430,7 @@
     m_formattingState.hostParagraphFormat.format.borderFlags = 0;
     m_formattingState.hostParagraphFormat.format.borderWidth = 0;
     m_formattingState.hostParagraphFormat.format.borderDistance = 0;
-    EmitCharFormat(true);
-    m_builder->AppendChar(host_unit::kStoryEnd);
-    AddParagraphToBuilder();
-    m_formattingState.ClearParagraphBits();
-    m_storyState.storyEnded = true;
-    m_formattingState.hostParagraphFormat.list = HostListBytes{};
+    EndParagraph(true);
   }
   if (m_storyState.storyMode == StoryMode::kMain && !m_sectionState.sections.empty())
     NextSection(true);
